When a status check on a setup or refused `calib fit` run in the diagnostics CLI tests fails, the report gives only the exit statuses. What the program printed is lost, so the cause has to be reproduced by hand. These failures should show the program's output, and for the refused runs the command line too. The test should also confirm that `--compare` with an output file leaves no such file behind, and a regression there must not drop one in the working directory.

Both tests run the program through `RunCliLine`, whose `TRun` result carries a `Status` and an `Out`, where `Out` holds standard output and standard error together. Four checks use only the status. The setup in `InfoListsEveryResidualAndMarksTheLargest` asserts on `RunCliLine(...).Status` directly, and so do the three usage-error expectations at the end of the compare test. In each case the `TRun` is a temporary, so `Out` is gone by the time the assertion fails. The `calib info` assertion right after the setup already streams `r.Out`, so the setup step is the odd one out.

Suppose the setup fit ends with status 1 because it cannot write its file. At present the failure shows the source expression and 1 against 0, and whatever the program said about the cause is dropped. If I keep the result in a local `fit` and stream `fit.Out`, the same failure also shows the program's text. I keep this an `ASSERT_EQ`, because the later `calib info` run reads the file that this step should produce, and continuing without it would only add misleading failures.

The three refused runs have the same shape: fixed arguments, `SquarePoints` on standard input and an expected status of 2. I could keep three local results and stream each one, but that repeats the same message three times. A small predicate, `IsUsageError`, that returns a `::testing::AssertionResult` fits better. It runs the program, succeeds only on status 2, and otherwise reports the arguments, the actual status and the output. The arguments belong in that message because inside the predicate the command is a runtime string, and one of the three now contains a path chosen at run time. The leading `::` is needed because `testing` inside `kartavo` finds `kartavo::testing` first.

The output-file case has a second weakness. The comment above these checks says that `--compare` writes nothing, yet only the status is tested. A program that wrote the file and then returned 2 would pass. The case also passes the bare name `x.xml`, so a program that wrongly accepted the option would probably leave that file in whatever directory the tests run from. Taking the path from a `TScratchDir` solves this, since its destructor removes the folder, and the test can then check that the path does not exist.

Take `calib fit --compare -o x.xml --size 100 100` on a program that wrongly accepts it and ends with status 0. Today the failure shows 0 against 2 and none of the output. With the predicate it shows `kartavo calib fit --compare -o`, the scratch path and `--size 100 100`, then `ended with status 0 and printed:` and the program's text. If the file was written, the existence check fails separately and names the path. When the program returns 2 and writes nothing, both checks pass silently.

A crash is covered as well. `RunShell` sets the status to -1 when the shell does not exit normally, and the predicate treats that like any other value that is not 2. I use non-fatal expectations for the three refused runs, so one broken case does not hide the others. The existence check comes straight after the run it concerns. The scratch path goes into the command unquoted, exactly as the setup of the first test already does, so it adds no new assumption about the temporary directory.

I do not assert any wording of the usage errors, because nothing in these tests establishes what the program prints in those cases, and a guessed text could fail on a correct program. Status 2 stays the expected result for the same three option combinations, and 0 for the setup. The file needs `<filesystem>` for the existence check, and I include `<string>` because the predicate takes a `std::string`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "../xml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kartavo {
 namespace {
@@ -14,12 +17,24 @@
 const char* const SquarePoints = "5000000 500000 0 0\n5000000 501000 100 0\n4999000 500000 0 100\n"
                                  "4999000 501000 100 100\n4999500 500500 50 55\n";
 
+// Whether kartavo, given the square's points, refuses the arguments as a usage
+// error (status 2). A failure shows the command line, the status it ended with
+// and all it printed.
+::testing::AssertionResult IsUsageError(const std::string& args) {
+  const TRun r = RunCliLine(args, SquarePoints);
+  if (r.Status == 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kartavo " << args << "\nended with status " << r.Status
+                                       << " and printed:\n"
+                                       << r.Out;
+}
+
 TEST(DiagnosticsCli, InfoListsEveryResidualAndMarksTheLargest) {
   TScratchDir dir;
   const std::string xml = dir.File("square.xml");
-  ASSERT_EQ(
-      RunCliLine("calib fit --model utm --utm 32N --size 100 100 -o " + xml, SquarePoints).Status,
-      0);
+  const TRun fit =
+      RunCliLine("calib fit --model utm --utm 32N --size 100 100 -o " + xml, SquarePoints);
+  ASSERT_EQ(fit.Status, 0) << fit.Out;
   const TRun r = RunCliLine("calib info " + xml + " --residuals");
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("      1     5000000.00    500000.00       0       0    0.000    1.000    "
@@ -51,9 +66,13 @@
             std::string::npos)
       << r.Out;
   // --compare writes nothing and needs no model; a model or an output file is a usage error.
-  EXPECT_EQ(RunCliLine("calib fit --compare --model utm --size 100 100", SquarePoints).Status, 2);
-  EXPECT_EQ(RunCliLine("calib fit --compare -o x.xml --size 100 100", SquarePoints).Status, 2);
-  EXPECT_EQ(RunCliLine("calib fit --size 100 100", SquarePoints).Status, 2);
+  EXPECT_TRUE(IsUsageError("calib fit --compare --model utm --size 100 100"));
+  TScratchDir dir;
+  const std::string xml = dir.File("x.xml");
+  EXPECT_TRUE(IsUsageError("calib fit --compare -o " + xml + " --size 100 100"));
+  EXPECT_FALSE(std::filesystem::exists(xml)) << "the refused --compare run wrote " << xml;
+  // Without --compare a model is required.
+  EXPECT_TRUE(IsUsageError("calib fit --size 100 100"));
 }
 
 } // namespace
